The tests for the block visiting orders mostly compare a few hand-picked walks, so an order that goes wrong for other arguments can pass. Please pin the rules themselves:
- groups and skips running up and down
- the alternating order reaching every position of its range at full coverage
- lower coverage giving the beginning of the same order
- the whole ten percent walk over 0 to 1000
- a random walk's start, length and maximum

Media tests trust these orders to decide which blocks they touch, so a skipped block would go unnoticed. Existing checks must stay, and only the tests should change.

The media kernels rely on these iterators for one thing, which is the set and order of the block addresses they touch. A kernel works on the position from First and on each position from Next after which HasMore is still true, and both the storage module and the disk module share the classes. If an order leaves out a block, the kernel does not fail. It simply never tests that block, so these tests are the natural place to notice it.

Today the main check compares a Case, "one walk and its expected result", with the walk that the iterator gives. That is exact for the arguments in the row and silent about any others. The SeqDecreasing(19,10,1,4) row, for example, has a group of 1, so it never takes a step inside a group on the way down. A fault in that step would leave its expected list 19, 14 unchanged.

The ten percent test has a similar gap. Its comment describes the walk completely, as 1000 followed by 50 pairs from 0, 999 to 49, 950, but the checks look at the size, the first four positions and the last one. Of the 101 positions, 96 are not compared with anything. A walk that repeated a position in the middle and still ended at 950 would pass.

The random walk over 1000 to 2000 is checked only for its bounds. A walk that began at 1500 would pass, although the class is documented as giving the start of the range first. A walk that stopped after two positions would pass as well, because the loop checks only the positions that it receives.

I could answer this by adding many more rows with literal lists. I prefer to state the rules, because a list for a larger range is tedious to read and a wrong entry is easily copied from the output it should check. One small row is still useful where the eye can verify it, so I add SeqDecreasing(9,0,2,3) with count 4 and positions 9, 8, 4, 3. It sits next to the existing falling row and shows a group of two followed by a gap of three.

For the sequential orders I build the expectation from the definition. A position belongs to the walk when its remainder modulo group + skip is less than group. With group 2, skip 3 and three whole groups, last is 14, the rising walk must be 0, 1, 5, 6, 10, 11, and the falling walk must be 14, 13, 9, 8, 4, 3. The sweep takes groups 1 to 4 and skips 0 to 5, so it includes the case with no gap at all.

I deliberately give each range exactly three whole groups. How the count treats a partial group at the end is a separate question, and the header's description does not settle it. I do not want the sweep to fix an answer by accident. Starting the rising walk at 0 also means that, with skip 0, the falling walk works on address 0 as its last position. The Next after that may wrap around, but Walk discards that value once HasMore is false.

For the alternating order the valuable property is that full coverage with step 1 reaches the whole range. I check it for each start up to each end from 0 to 40, which covers odd and even lengths, single positions and starts above half of the end. The exact order where the two sides meet is intricate, so the sweep compares the sorted distinct positions and leaves the order to the literal lists. For the range 0 to 2, the distinct positions must be 0, 1 and 2.

That comparison alone would accept a walk that ran on too long, so I also pin the length. The first position of this iterator is not counted as visited, so a count equal to the range gives one more position than the range holds. For 0 to 2 that means a count of 3 and a walk of 4 positions, with one of them necessarily repeated. This agrees with the ten percent case, where a count of 100 gives 101 positions.

Coverage should decide how far an order is walked and should not alter the order. I compare the converging, diverging and alternating walks over 0 to 1000 at 1, 10, 50 and 75 percent with the same walk at 100 percent. The shorter walk must equal the beginning of the full one. I also require its count and its length to be strictly smaller, because otherwise an iterator that ignored its coverage would satisfy the comparison trivially.

I do not state the counts for those shares. A share is a floating-point product that is then truncated, so a value that looks like a whole number on paper can come out one lower. The property I care about does not depend on that. At 10 percent, the alternating walk already has its count of 100 pinned by the existing test, whose comment explains that 100.1 is truncated.

In the ten percent test I keep each present check and add a comparison with the full list, which a short loop builds from the pairs i and 999 - i for i below 50. The last pair is 49 and 950, so the new list ends where the existing check says it must. The individual checks remain useful because they give a short message when the very beginning is wrong.

For the random walk I keep the bounds and add what does not depend on the draws. The range 1000 to 2000 holds 1001 positions, so full coverage without a maximum must give a count of 1001, a walk of 1001 positions and 1000 as the first one. The drawn positions themselves stay unpinned. I also want the other side of the maximum: half of 100 positions is 50, so maxima of 0, 50 and 60 must all leave the count and the length at 50. A maximum that replaced the share when it was larger would give 60 there.

The expectations rest on the documented behaviour of the classes and on the checks already in place, and running the suite against the iterators still has to confirm them. The supporting code stays small: one helper reduces a walk to its distinct positions and another compares a beginning, and they need only the algorithm and numeric headers. Each iterator is used for a single walk, which matters because the sequential ones keep their place in a group across First. The walks are short, so the sweeps should cost very little time. SCOPED_TRACE names the arguments in each loop, so a failure can be traced to a single range or share.

@@ -1,6 +1,8 @@
 // The visiting orders walked as a kernel walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "block_iterators.h"
@@ -24,6 +26,24 @@
         position = it.Next();
     } while (it.HasMore() && out.size() < limit);
     return out;
+}
+
+// The distinct positions of a walk in rising order, for checks on which positions it reaches.
+std::vector<uint32_t> Reached(std::vector<uint32_t> walk) {
+    std::sort(walk.begin(), walk.end());
+    walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+    return walk;
+}
+
+// Expects the walk of `part` to be shorter than that of `whole` and to agree with it up to there.
+void ExpectBeginning(const char* name, Iterator& part, Iterator& whole) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> got = Walk(part);
+    std::vector<uint32_t> expected = Walk(whole);
+    EXPECT_LT(part.GetCount(), whole.GetCount());
+    ASSERT_LT(got.size(), expected.size());
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
 }
 
 // One walk and its expected result. make returns a new iterator that the caller must delete; a
@@ -49,6 +69,7 @@
         {"SeqIncreasing(5,7,2,3) range below one group", []() -> Iterator* { return new SeqIncreasingIterator(5, 7, 2, 3); },
          1, {5}},
         {"SeqDecreasing(19,10,1,4)", []() -> Iterator* { return new SeqDecreasingIterator(19, 10, 1, 4); }, 2, {19, 14}},
+        {"SeqDecreasing(9,0,2,3)", []() -> Iterator* { return new SeqDecreasingIterator(9, 0, 2, 3); }, 4, {9, 8, 4, 3}},
         {"Converging(100,100,1,0)", []() -> Iterator* { return new ConvergingIterator(100, 100.0f, 1, 0); }, 101,
          {99, 1, 97, 3, 94, 6, 90, 10, 85, 15, 79, 21, 72, 28, 64, 36, 55, 45, 45}},
         {"Converging(1000,10,10,0)", []() -> Iterator* { return new ConvergingIterator(1000, 10.0f, 10, 0); }, 100,
@@ -79,6 +100,59 @@
     }
 }
 
+// A position belongs to the walk if it lies in the first `group` of its group + skip positions,
+// counted from the end where the walk starts. The ranges hold three whole groups, so nothing here
+// depends on how a partial group is counted.
+TEST(BlockIterators, GroupsAndSkipsRunUpAndDownAlike) {
+    for (uint32_t group = 1; group <= 4; ++group) {
+        for (uint32_t skip = 0; skip <= 5; ++skip) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " skip " << skip);
+            const uint32_t last = 3 * (group + skip) - 1;
+            std::vector<uint32_t> up, down;
+            for (uint32_t p = 0; p <= last; ++p) {
+                if (p % (group + skip) < group) {
+                    up.push_back(p);
+                    down.push_back(last - p);
+                }
+            }
+            SeqIncreasingIterator rising(0, last, group, skip);
+            EXPECT_EQ(Walk(rising), up);
+            SeqDecreasingIterator falling(last, 0, group, skip);
+            EXPECT_EQ(Walk(falling), down);
+        }
+    }
+}
+
+// At full coverage with step 1 no position may be left out, wherever the two sides meet. First's
+// position is not counted, so the walk is one longer than the range and repeats one position.
+TEST(BlockIterators, AlternatingAtFullCoverageReachesTheWholeRange) {
+    for (uint32_t end = 0; end <= 40; ++end) {
+        for (uint32_t start = 0; start <= end; ++start) {
+            SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end);
+            std::vector<uint32_t> range(end - start + 1);
+            std::iota(range.begin(), range.end(), start);
+            AlternatingIterator it(end, 100.0f, 1, static_cast<int32_t>(start));
+            const std::vector<uint32_t> got = Walk(it);
+            EXPECT_EQ(it.GetCount(), range.size());
+            EXPECT_EQ(got.size(), range.size() + 1);
+            EXPECT_EQ(Reached(got), range);
+        }
+    }
+}
+
+// The coverage decides how far an order is walked, not which order it is.
+TEST(BlockIterators, LessCoverageWalksTheBeginningOfTheSameOrder) {
+    for (float share : {1.0f, 10.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "coverage " << share);
+        ConvergingIterator inwards(1000, share, 1, 0), all_inwards(1000, 100.0f, 1, 0);
+        ExpectBeginning("Converging", inwards, all_inwards);
+        DivergingIterator outwards(1000, share, 1, 0), all_outwards(1000, 100.0f, 1, 0);
+        ExpectBeginning("Diverging", outwards, all_outwards);
+        AlternatingIterator turns(1000, share, 1, 0), all_turns(1000, 100.0f, 1, 0);
+        ExpectBeginning("Alternating", turns, all_turns);
+    }
+}
+
 // The range 0 to 1000 has 1001 positions. First's position is not counted as visited, so a count
 // of 100 gives 101 positions: 1000, then 50 pairs from 0, 999 to 49, 950.
 TEST(BlockIterators, TenPercentOfAThousandAlternatesDownTo950) {
@@ -91,6 +165,12 @@
     EXPECT_EQ(got[2], 999u);
     EXPECT_EQ(got[3], 1u);
     EXPECT_EQ(got.back(), 950u);
+    std::vector<uint32_t> expected{1000};
+    for (uint32_t i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        expected.push_back(999 - i);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // Sets a manual clock, since First takes its seed from the clock and real time would change the
@@ -114,8 +194,13 @@
 
     // A range that does not start at 0 keeps its offset.
     RandomIterator inner(2000, 0, 100.0f, 1000);
+    const std::vector<uint32_t> upper = Walk(inner);
+    // Full coverage without a maximum makes as many visits as the range has positions.
+    EXPECT_EQ(inner.GetCount(), 1001u);
+    ASSERT_EQ(upper.size(), 1001u);
+    EXPECT_EQ(upper[0], 1000u);
     // The draws are taken modulo 1001 and added to 1000, so both ends of the range can occur.
-    for (uint32_t p : Walk(inner)) {
+    for (uint32_t p : upper) {
         EXPECT_GE(p, 1000u);
         EXPECT_LE(p, 2000u);
     }
@@ -129,6 +214,16 @@
     RandomIterator tiny(9, 0, 1.0f, 0);  // 0.1 positions: at least one
     tiny.First();
     EXPECT_EQ(tiny.GetCount(), 1u);
+}
+
+TEST_F(RandomWalk, MaximumNotBelowTheShareLeavesTheShare) {
+    // Half of 100 positions is 50. A maximum of 0 is no limit, and 50 and 60 do not lower it.
+    for (uint32_t maximum : {0u, 50u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        RandomIterator it(99, maximum, 50.0f, 0);
+        EXPECT_EQ(Walk(it).size(), 50u);
+        EXPECT_EQ(it.GetCount(), 50u);
+    }
 }
 
 TEST_F(RandomWalk, TheSameSecondGivesTheSameOrder) {
